The "IZNOS" column of the order list is widened when the list is filled, when a row is appended and when an amount is rewritten. It does not react when the list's font or style changes while orders are already showing. After a switch to a larger font the column keeps its old width, and long amounts are cut off until the next fill or change of an amount. The column should grow as soon as the list gets a font or style in which its present amounts need more room. It should still never narrow by itself.

The constructor of SirinaKoloneIznosa connects three signals of the model: modelReset, rowsInserted and dataChanged. Each of them calls prosiri with a range of rows, so the column is measured only when the data changes. The required width does not depend on the data alone, though. The measuring function returns fm.horizontalAdvance(najsiri) + 2 * margina + 4, so the result follows the font metrics as well as the text. The class promises a column that grows whenever an amount would not show whole in the list's font, and a font change is a case where none of the three signals is emitted.

Take an amount shown as 1.234.567,89, which has nine digits and three separators. Suppose the widest digit takes 7 pixels, a separator takes 3 and margina is 3. The text then takes 72 pixels and the function returns 82. Now the list gets a font with 10-pixel digits and 4-pixel separators. The same amount needs 102 + 6 + 4, which is 112 pixels. Today a column that was 82 pixels wide stays at 82, because the model has emitted nothing. With the change, the font event leads to a new measurement and the column goes to 112. If the list then returns to the first font, the requirement is 82 again and the column should stay at 112, since this class never narrows it.

Qt gives a widget no signal for a changed font or style, only the events QEvent::FontChange and QEvent::StyleChange. The direct solution would be an eventFilter override on SirinaKoloneIznosa itself, but that has to be declared in its header, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace does the same job: it watches the list and calls a function that it was given. It needs no signals of its own, so it needs no Q_OBJECT either. I include the style event because a style can bring different margins with it, and the margins are part of the returned width.

The timing works out. Qt stores the new font or style in the widget before it sends the event, so a filter that runs ahead of the widget's own handling already reads the new metrics. The filter must not swallow the event, because the view has its own work to do with it. Therefore it returns the result of QObject::eventFilter, which lets the event through.

After a font change all rows matter, not just a range, which is exactly what the modelReset handler already asks for with prosiri(0, m_model->rowCount() - 1). I give that lambda a name, sviRedovi, and use it for both the reset and the filter. An empty list then passes 0 and -1, the same arguments that a reset to an empty model passes today, so prosiri probably handles them already. If both events arrive for one change, the second measurement simply finds the column wide enough.

Lifetime needs some care. The three connections disappear when the model is destroyed, whereas an event filter on the list would go on using m_model. I therefore remove the filter when the model emits destroyed. In the other direction, the filter object is a child of SirinaKoloneIznosa, which is itself a child of the list, so the list is still there whenever that handler runs, and the handler's connection ends together with the filter object.

A test should fill a model with a long amount, note the section size of KolonaIznos, set a clearly larger font on the list and expect a larger section size without touching the model. Setting the first font again should leave the width as it is. A third check can destroy the model before the list and then change the font, which must do no harm.

@@ -2,11 +2,14 @@
 
 #include "data/NaloziModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 namespace {
 
@@ -27,18 +30,46 @@
     return fm.horizontalAdvance(najsiri) + 2 * margina + 4;
 }
 
+// Calls `promena` when the font or the style of the watched list has changed: a widget
+// has no signal for either, only the events it receives.
+class PracenjeFonta : public QObject
+{
+public:
+    PracenjeFonta(QObject *roditelj, std::function<void()> promena)
+        : QObject(roditelj), m_promena(std::move(promena))
+    {
+    }
+
+    bool eventFilter(QObject *objekat, QEvent *dogadjaj) override
+    {
+        // The list already has the new font or style when it receives these events.
+        if (dogadjaj->type() == QEvent::FontChange || dogadjaj->type() == QEvent::StyleChange)
+            m_promena();
+        return QObject::eventFilter(objekat, dogadjaj);
+    }
+
+private:
+    std::function<void()> m_promena;
+};
+
 }  // namespace
 
 SirinaKoloneIznosa::SirinaKoloneIznosa(QTreeView *lista, const NaloziModel *model)
     : QObject(lista), m_lista(lista), m_model(model)
 {
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { prosiri(0, m_model->rowCount() - 1); });
+    const auto sviRedovi = [this] { prosiri(0, m_model->rowCount() - 1); };
+    connect(model, &QAbstractItemModel::modelReset, this, sviRedovi);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int prvi, int poslednji) { prosiri(prvi, poslednji); });
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &gore, const QModelIndex &dole) {
         if (gore.column() <= KolonaIznos && dole.column() >= KolonaIznos)
             prosiri(gore.row(), dole.row());
     });
+    // The same amounts need a wider column in a larger font. The watching ends with the
+    // model, as the connections above do.
+    auto *pracenje = new PracenjeFonta(this, sviRedovi);
+    lista->installEventFilter(pracenje);
+    connect(model, &QObject::destroyed, pracenje, [lista, pracenje] { lista->removeEventFilter(pracenje); });
 }
 
 void SirinaKoloneIznosa::prosiri(int prvi, int poslednji)
